ServeBytes ignores If-Range. A client that resumes a download sends the validator of the copy it already holds, and today it gets a partial response even when the stored file has been replaced since, so it ends up joining bytes of two different versions.

When If-Range is sent, a range should be honoured only if that value is a strong tag equal to the response's ETag, or a date equal to its Last-Modified, as the handler set them before the call. Otherwise the client should get the whole body with a 200, even where the range alone would give a 416. Requests without If-Range must behave as before.

ServeBytes decides between 200, 206 and 416 from two inputs only: the Range header and the size of the body. It passes `req.Header("Range")` and `size` straight to parseRange and switches on the result. Nothing in that decision asks whether the body is still the version the client started to download. If-Range exists for exactly that question, and the present code never reads it.

The harm shows up when a download is resumed. Suppose a client holds bytes 0 to 49 of a 100-byte file that it received with the ETag "v1". The file is then replaced by another 100-byte file, and the handler now sets the ETag "v2". The client sends Range "bytes=50-" with If-Range "v1". Today the size is all that counts, so the outcome is kPart with 50 to 99, and the client receives a 206. It appends 50 bytes of the new file to 50 bytes of the old one, and no status tells it that anything is wrong. With If-Range respected, the same request gives kWhole, a 200 and all 100 bytes, so the client can start over with a consistent file.

A second example is a file that has shrunk. If the new body is 40 bytes long, "bytes=50-" starts past the end, and today the client gets a 416. That refuses a request the client had made conditional precisely so that it would receive the new file. If-Range therefore has to be settled before the range is parsed, not after. When the condition fails, parseRange is not called at all, and the answer is a 200 with the 40 bytes.

The smallest place for this is just in front of the switch in ServeBytes. I could pass the validators into parseRange, but that function has a clear job: it turns a header text and a size into a range. Mixing the version check into it would give it two reasons to return kWhole and would make it harder to reason about. A separate function, ifRangeHolds, answers yes or no, and ServeBytes picks either the result of parseRange or kWhole. The three outcomes stay sufficient, because a failed condition means the same as an ignored Range header. Only the comment on RangeOutcome needs to say that there are now two causes for it.

The check needs to know the current version of the body. ServeBytes receives the Response by reference, and Response has a Header method, so a handler can set ETag or Last-Modified before the call and the check can read them from there. This keeps the signature as it is, which matters because the yearly report and the ledger attachments both call ServeBytes with the request, the response and the moved bytes. An extra parameter would have to be declared elsewhere, and it would repeat what the response already carries.

Another option would be to compute a tag from the body whenever the handler has not set one. I decide against it. It would add a header to every response, and it would make this function the owner of a value that the handler is better placed to define. If the handler sets no validator, there is nothing to compare with. Any If-Range then fails and the client gets the whole body, which is always a correct answer. Whether the two callers set a validator today still has to be checked; if they do not, clients that send If-Range lose partial responses until those handlers supply one.

If-Range can carry an entity tag or a date, and the two need different rules. For tags the comparison has to be strong, because joining byte ranges is only sound if the bytes are identical. A weak tag such as W/"v2" promises only equivalent content, so it must fail even when the response carries exactly the same W/"v2". isStrongTag accepts a text in double quotes with no blank, control character or further quote inside. A list of tags fails as well, which is right, since If-Range allows one validator only.

For dates I compare the text with Last-Modified exactly. Clients are expected to send back the value they were given, so parsing dates would add code without helping the normal case. A date in another format, or one later than Last-Modified, simply fails and leads to the whole body. There is a limit that I accept: Last-Modified has a resolution of one second, so two versions written within the same second look equal by date. A handler that needs better can set a strong ETag, and its clients can send that instead.

An absent If-Range has to leave everything as it is. The present comment already says that a missing request header comes back as an empty string, so an empty validator means there is no condition, and ifRangeHolds returns true. On the response side, a missing ETag or Last-Modified probably comes back empty in the same way. Because the validator is known not to be empty by then, it can never match such a value by accident.

Both header values deserve the same tolerance for spaces around them. parseRange already strips spaces from the front and back of the text after "bytes=" with two small loops. I move that into trimSpaces and use it for the validator too, instead of writing the loops twice. It strips spaces and nothing else, so " 0-9 " after the prefix still becomes "0-9", as it does now.

One detail is lifetime. `req.Header` returns a std::string by value, and trimSpaces returns a view into its argument. ifRangeHolds therefore keeps the header in a local string and takes the view from that, so the view stays valid for the whole function. Since the local is a std::string, the file should include that header itself.

Tests should fix the body at 100 bytes and the response ETag at "v2", then send "bytes=50-" with different validators. If-Range "v2" gives a 206 with 50 bytes, while "v1" and W/"v2" each give a 200 with 100 bytes. A response with the weak ETag W/"v2" and the same value in If-Range also gives a 200. A date equal to Last-Modified gives a 206, and a different date gives a 200. The range "bytes=200-" is worth testing three ways: 416 without If-Range, 416 with the matching tag, and 200 with "v1". The last of these pins down that the condition is evaluated first.

@@ -1,13 +1,15 @@
 /*
  * ServeBytes reads the Range header against the body size and gets one of three outcomes, then
  * writes a 200, 206 or 416 response from it. Only a single "bytes=" range is honoured. Anything
- * the parser does not recognise falls back to the whole body.
+ * the parser does not recognise falls back to the whole body. So does a range whose If-Range does
+ * not match the ETag or Last-Modified that the handler set on the response before the call.
  */
 #include "platform/http/byte_range.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace korvant::http {
@@ -18,9 +20,18 @@
   std::uint64_t first = 0;
   std::uint64_t last = 0;
 };
-// kWhole means the header is ignored, kPart means out holds an inclusive range, and kUnsatisfiable
-// means a 416.
+// kWhole means the Range header is ignored, because of its own form or because If-Range failed.
+// kPart means out holds an inclusive range, and kUnsatisfiable means a 416.
 enum class RangeOutcome { kWhole, kPart, kUnsatisfiable };
+
+// The part of s between its leading and trailing spaces, as a view into the same text.
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ')
+    s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  return s;
+}
 
 std::optional<std::uint64_t> digits(std::string_view s) {
   // Allowing at most 19 digits keeps n*10 + digit within uint64. Longer numbers count as not
@@ -36,15 +47,42 @@
   return n;
 }
 
+// Whether tag is a strong entity tag, that is, a text in double quotes. A weak tag starts with W/
+// and so fails on its first character.
+bool isStrongTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+    return false;
+  // No blank, control character or further quote may stand between the quotes. This also turns away
+  // a list of tags, which If-Range does not allow.
+  for (char c : tag.substr(1, tag.size() - 2)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f || c == '"')
+      return false;
+  }
+  return true;
+}
+
+// Whether the Range header may be used. If-Range carries the validator of the bytes the client
+// already holds, and a part fits those bytes only while the body is still the same version.
+bool ifRangeHolds(const Request& req, const Response& res) {
+  const std::string header = req.Header("If-Range");
+  const std::string_view validator = trimSpaces(header);
+  // Without If-Range there is no condition.
+  if (validator.empty())
+    return true;
+  // Only a strong tag promises identical bytes, so a weak one fails even against an equal ETag.
+  if (validator.front() == '"' || validator.substr(0, 2) == "W/")
+    return isStrongTag(validator) && validator == res.Header("ETag");
+  // Anything else should be a date. It is compared as text, since clients send back the
+  // Last-Modified they were given.
+  return validator == res.Header("Last-Modified");
+}
+
 RangeOutcome parseRange(std::string_view header, std::uint64_t size, ByteRange& out) {
   constexpr std::string_view kPrefix = "bytes=";
   if (header.substr(0, kPrefix.size()) != kPrefix)
     return RangeOutcome::kWhole;
-  std::string_view ranges = header.substr(kPrefix.size());
-  while (!ranges.empty() && ranges.front() == ' ')
-    ranges.remove_prefix(1);
-  while (!ranges.empty() && ranges.back() == ' ')
-    ranges.remove_suffix(1);
+  std::string_view ranges = trimSpaces(header.substr(kPrefix.size()));
   // A request for several ranges gets the whole body.
   if (ranges.find(',') != std::string_view::npos)
     return RangeOutcome::kWhole;
@@ -93,9 +131,13 @@
   res.SetHeader("Accept-Ranges", "bytes");
   const std::uint64_t size = body.size();
   ByteRange range;
-  // A missing header comes back as an empty string, which lacks the prefix and so gives the whole
-  // body.
-  switch (parseRange(req.Header("Range"), size, range)) {
+  // If-Range is settled first. When it fails, Range is not parsed, so even a range outside the body
+  // gives a 200 and not a 416. A missing Range header comes back as an empty string, which lacks
+  // the prefix and so gives the whole body.
+  const RangeOutcome outcome = ifRangeHolds(req, res)
+                                   ? parseRange(req.Header("Range"), size, range)
+                                   : RangeOutcome::kWhole;
+  switch (outcome) {
   case RangeOutcome::kWhole:
     res.status = 200;
     res.body = std::move(body);
